The tests of the whole cell merge say little about ordinary paths. Their opening comment names overlapping shapes, a ring around an island and degenerate shapes, so a path with a wrong end or corner could go unnoticed here. Please cover straight paths with flush, round, half-width and explicitly extended ends, right-angled corners, and paths united with boundaries, including a hole enclosed by both. Also pin the half-unit grid that an odd width brings to its own layer, and limit how far a path that folds back may reach at its turn. Existing checks stay.

The opening comment of this test file sets its scope: the cell merge as a whole, with overlapping and touching shapes, a ring around an island, and degenerate shapes. Ordinary paths are not in that list. They deserve a place there, because a boundary arrives as a ring while a path arrives as a centre line with a width, so the merge has to construct its outline before it can unite anything. An error in that construction gives a valid polygon in the wrong place.

The header of the merge states the rules I need. Type 0 ends flush, type 1 ends in a half circle, type 2 extends by the half width, and type 4 extends by the two extension values. Any other type is flush. Corners are mitred, and they are squared off where a mitre would reach further than twice the half width. I can derive each expected result from these rules by hand, without copying whatever the program happens to produce.

Straight paths come first. A path from (0, 0) to (100, 0) with width 10 has a half width of 5, so a flush end gives the box from (0, -5) to (100, 5). Type 2 gives the box from (-5, -5) to (105, 5). For type 4 I choose 20 and 30 as the extensions, which gives the box from (-20, -5) to (130, 5). The two values differ on purpose, because equal ones would hide a swap of the beginning and the end. I also pass the same extensions with type 0, where they must have no effect.

Round ends need a looser check. Their exact points depend on how the arc is divided and rounded to the grid, and the header promises no particular division. What does follow from the rule is that the outline covers more than the flush box, whose area is 1000, and less than the square-ended box, whose area is 1100. The ideal area is about 1078.5, so these bounds leave room for a coarse arc and still catch a round end that is treated as flush or square.

For corners I use right angles, where the mitre point lies on the integer grid. The path (0, 0), (100, 0), (100, 100) must have its outer corner at (105, -5) and its inner corner at (95, 5). An extra point at (50, 0) must not change that ring, since merged rings have no successive points on one line. A path that turns left and then right puts a mitre of each kind on each side, so an error that affects only one turning direction shows up as well.

The straight and corner cases ask the same question of a cell with one path, so a small helper is worthwhile. It builds the cell, merges it, runs `expectValid`, and returns the normalised ring. If the result is not a single ring, it records a failure and returns an empty ring. A fatal gtest assertion does not fit there, because those assertions need a function that returns `void`. Indexing the layers without a check would be worse, since a failed merge could then crash the whole test program.

Paths also have to unite with boundaries. In the first test I add a path from (10, 25) to (190, 25) with width 10. It covers y from 20 to 30 and lies wholly within the connected shapes, so the expected rings of that test remain correct as they are. If the path were kept as a polygon of its own or left seams, the count of two polygons would fail. The width is even, so the expected grid factor of 1 also holds.

The ring test is the right place for an odd width, because it already has two layers. At present the lines after the merge check that there are two layers and that the second one is named `kPoly`, but apart from the general checks of `expectValid` they do not look at that layer's outline. I add a path of width 5 from (25, 25) to (150, 25) to the poly layer. Its edges lie at y 22.5 and 27.5, which the integer grid cannot hold, so that layer has to count in half units.

With the poly layer's present input, a rectangle from (0, 0) to (50, 50), the outline is that same rectangle at factor 1. With the path added, the factor is 2, and the rectangle reaches (100, 100) in grid steps. The path sticks out of it between y 45 and y 55 as far as x 300. The expected ring therefore has eight corners, and it fails if only the path is scaled and not the rectangle beside it. The metal layer must keep factor 1, which shows that the factor belongs to a layer and not to the cell.

The folded path calls for a different kind of check. The loop in the degenerate test only adds its area to `folded`, and an area does not say how far the outline reaches. At a complete turn back an unlimited mitre would be a long spike. The turn is at x 3100 and twice the half width is 10, so I require every point of that polygon to have x no greater than 3110. I do not pin the exact squared shape, because the header only describes the limit.

The last case combines these rules. A path with square ends runs around three sides of a square, and a rectangle closes the fourth side. Together they must give an outer ring from (0, 0) to (100, 100) and a clockwise hole from (10, 10) to (90, 90), so the area is 10000 minus 6400, which is 3600. A corner that falls short would change one of the two rings.

I considered comparing randomly generated paths with Clipper's own union instead. The merge uses Clipper too, so both sides could share an error, and a failure would be harder to read than a wrong corner in a ring of six points. Fixed inputs state the rules directly. The opening comment has to mention paths as well, because their ends and corners become part of what this file covers.

@@ -1,5 +1,5 @@
 // Tests of the cell merge as a whole: overlapping and touching shapes, a ring around an
-// island, degenerate shapes.
+// island, paths with their ends and corners, degenerate shapes.
 #include "geometry/cell_merge.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 
 namespace {
 
+// The only ring of a cell that holds one path, 10 wide, turned to start at its smallest
+// point; empty, with a failure recorded, when the merge gives anything but one ring.
+Ring outlineOfPath(const std::vector<GridPoint>& points, std::int16_t type = 0,
+                   std::int32_t bgnExtn = 0, std::int32_t endExtn = 0) {
+  CellGrid grid;
+  addPath(grid, points, 10, type, bgnExtn, endExtn);
+  const CellOutline outline = mergeCell(grid);
+  expectValid(outline);
+  if (outline.layers.size() != 1 || outline.layers[0].polygonCount() != 1 ||
+      outline.layers[0].polygon(0).ringCount() != 1) {
+    ADD_FAILURE() << "the path is not one ring";
+    return {};
+  }
+  return normalised(ringOf(outline.layers[0].polygon(0), 0));
+}
+
 TEST(CellMergeTest, OverlappingAndTouchingShapesBecomeOneOutline) {
   CellGrid grid;
   addRectangle(grid, 0, 0, 100, 50);
@@ -23,6 +39,8 @@
   addBoundary(grid, {{50, 0}, {50, 100}, {100, 100}, {150, 100}, {150, 100}, {150, 0}, {50, 0}});
   addRectangle(grid, 150, 0, 200, 100);  // shares an edge with the second
   addRectangle(grid, 300, 0, 310, 10);   // apart
+  // A path within the shapes that touch: it adds nothing to their outline.
+  addPath(grid, {{10, 25}, {190, 25}}, 10);
   const CellOutline outline = mergeCell(grid);
   EXPECT_EQ(outline.leftOut, 0);
   ASSERT_EQ(outline.layers.size(), 1u);
@@ -50,9 +68,19 @@
   addRectangle(grid, 200, 0, 300, 300);
   addRectangle(grid, 140, 140, 160, 160);   // in the hole
   addRectangle(grid, 0, 0, 50, 50, kPoly);  // another layer: not merged with the metal
+  // A path of odd width: its layer, and not the metal, counts in half units.
+  addPath(grid, {{25, 25}, {150, 25}}, 5, 0, 0, 0, kPoly);
   const CellOutline outline = mergeCell(grid);
   ASSERT_EQ(outline.layers.size(), 2u);
-  EXPECT_EQ(outline.layers[1].layerName, &kPoly);
+  EXPECT_EQ(outline.layers[0].gridFactor, 1);
+  const LayerOutline& poly = outline.layers[1];
+  EXPECT_EQ(poly.layerName, &kPoly);
+  EXPECT_EQ(poly.gridFactor, 2);
+  ASSERT_EQ(poly.polygonCount(), 1u);
+  ASSERT_EQ(poly.polygon(0).ringCount(), 1u);
+  EXPECT_EQ(normalised(ringOf(poly.polygon(0), 0)),
+            (Ring{{0, 0}, {100, 0}, {100, 45}, {300, 45}, {300, 55}, {100, 55}, {100, 100},
+                  {0, 100}}));
   const LayerOutline& metal = outline.layers[0];
   ASSERT_EQ(metal.polygonCount(), 2u);
   const PolygonView frame = metal.polygon(0).ringCount() == 2 ? metal.polygon(0) : metal.polygon(1);
@@ -103,7 +131,11 @@
       squares += area;
       ++squarePolygons;
     }
-    if (x >= 2500 && x < 3500) folded += area;
+    if (x >= 2500 && x < 3500) {
+      folded += area;
+      // Squared off at the turn: no further out than twice the half width.
+      for (const OutlinePoint& q : polygon.points) EXPECT_LE(q.x, 3100 + 10);
+    }
     if (x >= 3500) crossing += area;
   }
   EXPECT_DOUBLE_EQ(bowTie, 50);
@@ -114,4 +146,45 @@
   expectValid(outline);
 }
 
+TEST(CellMergeTest, PathEndsFollowThePathType) {
+  const std::vector<GridPoint> line = {{0, 0}, {100, 0}};
+  const Ring flush = ringFrom(box(0, -5, 100, 5));
+  EXPECT_EQ(outlineOfPath(line, 0), flush);
+  EXPECT_EQ(outlineOfPath(line, 0, 20, 30), flush);  // the extensions are for type 4
+  EXPECT_EQ(outlineOfPath(line, 3), flush);          // a type without a meaning
+  EXPECT_EQ(outlineOfPath(line, 2), ringFrom(box(-5, -5, 105, 5)));
+  EXPECT_EQ(outlineOfPath(line, 4, 20, 30), ringFrom(box(-20, -5, 130, 5)));
+  // Round ends: more than the flush ones, less than the square ones.
+  const double round = signedArea(outlineOfPath(line, 1));
+  EXPECT_GT(round, 100 * 10);
+  EXPECT_LT(round, 110 * 10);
+}
+
+TEST(CellMergeTest, PathCornersAreMitred) {
+  const Ring corner = {{0, -5}, {105, -5}, {105, 100}, {95, 100}, {95, 5}, {0, 5}};
+  EXPECT_EQ(outlineOfPath({{0, 0}, {100, 0}, {100, 100}}), corner);
+  // A point on the way makes no corner.
+  EXPECT_EQ(outlineOfPath({{0, 0}, {50, 0}, {100, 0}, {100, 100}}), corner);
+  // A turn to the left, then one to the right.
+  EXPECT_EQ(outlineOfPath({{0, 0}, {100, 0}, {100, 100}, {200, 100}}),
+            (Ring{{0, -5}, {105, -5}, {105, 95}, {200, 95}, {200, 105}, {95, 105}, {95, 5},
+                  {0, 5}}));
+}
+
+TEST(CellMergeTest, PathAndBoundaryEncloseAHoleTogether) {
+  CellGrid grid;
+  addPath(grid, {{5, 5}, {95, 5}, {95, 95}, {5, 95}}, 10, 2);  // three sides
+  addRectangle(grid, 0, 0, 10, 100);                           // the fourth
+  const CellOutline outline = mergeCell(grid);
+  ASSERT_EQ(outline.layers.size(), 1u);
+  const LayerOutline& layer = outline.layers[0];
+  ASSERT_EQ(layer.polygonCount(), 1u);
+  const PolygonView frame = layer.polygon(0);
+  ASSERT_EQ(frame.ringCount(), 2u);
+  EXPECT_EQ(normalised(ringOf(frame, 0)), ringFrom(box(0, 0, 100, 100)));
+  EXPECT_EQ(normalised(ringOf(frame, 1)), (Ring{{10, 10}, {10, 90}, {90, 90}, {90, 10}}));
+  EXPECT_DOUBLE_EQ(areaOf(layer), 100.0 * 100 - 80 * 80);
+  expectValid(outline);
+}
+
 }  // namespace
